Reading a recipe table does work that has no bearing on a sound recipe. Every rect value gets its own error label, although only a fault needs it. The glyphs and texts lists are searched for by name again for each entry, the list of recipes grows step by step although its length is known, and the file's text is copied once more before it is parsed. Please make reading sound tables cheaper in these places, since this work grows with the tables. The recipes, their order and every error message must stay exactly as they are.

The cost here is spread over small pieces of work that repeat for each entry or each rect, plus one copy that grows with the file. None of it affects the result for a sound table, so I can remove it without touching what callers see. I have no measurements, and a single table is probably small, so I expect a modest gain that grows with the number of entries.

The first piece is in `rect`. It passes `what + " x"`, `what + " y"`, `what + " width"` and `what + " height"` to `number`, so four strings are built, each before its value is checked. `number` uses its label only in its two failure messages. For a sound value such as [4, 4, 20, 20], all four strings are built and thrown away, and the longer ones probably need a heap allocation as well.

I give `number` a trailing `part` parameter that defaults to an empty text, and `rect` passes " x" or " width" there as a plain literal. `number` joins `what` and `part` only once a check has failed. With the default, calls that pass four arguments keep their meaning and their messages. I considered passing a callable that builds the label, but a `const char*` is enough, because the suffixes are fixed texts. If `what` is "glyph 2 rect" and the width is -1, the message text begins "glyph 2 rect width must lie in 0..." both before and after. The braced list still evaluates its elements from left to right, so a rect with a bad y and a bad height still reports the y.

The second piece is the loop over "glyphs" and "texts". It evaluates `object[list]` in the loop condition and again for each element, and each evaluation looks the key up in the JSON object. It also builds a `std::string` from "glyphs" twice per entry just to learn which list it is in. With 40 glyphs, that is 41 lookups in the condition and 40 for the elements, on top of the ones in `contains` and `is_array`.

A generic lambda, `readList`, does the lookup once with `find` and receives the label prefix, the target vector and the reading function as arguments. The question of which list is being read is then settled at the call, so no string comparison is left, and those 40 glyphs need a single lookup. Since the length is known once the value has passed the array check, the target vector can reserve its space. An absent list still leaves the vector empty, and a value that is not an array still fails with " must be a list". Glyphs are read completely before texts, so the first fault stays the same when both lists have one. Labels still count from 1.

The third piece is in the reading of the file. `text.str()` copies the whole buffer of the string stream, so the text exists twice during the parse. The stream is not needed afterwards, so I call `str()` on it as an rvalue, which in C++20 hands the buffer over. A standard library without that overload falls back to the copying one, with the same result. Parsing straight from the file would save more, but a read error in the middle of the file would then probably surface differently, and I don't want to change that here.

In the same function, `result.recipes` grows through `push_back` although `table.size()` is known. An `ArtRecipe` holds several strings, vectors and optionals, so moving all of them at each growth is worth avoiding. I reserve once the table is known to be an array. An empty table reserves nothing and still gives no recipes and no error, and a fault still drops the local result.

Tests should pin down results, not speed. Useful cases are a rect with a bad value in each of its four positions, checked against the full message, and a recipe with several glyphs and texts whose order is compared. A fault in the second entry of a list should name entry 2, and a "texts" value that is an object should still be refused as not being a list.

@@ -50,14 +50,16 @@
         }
     }
 
-    double number(const json& value, const std::string& what, double min, double max) const {
-        if (!value.is_number()) fail(what + " must be a number");
+    // The part tells apart several numbers that share one what, as " x" and " y" do in a rect. It
+    // is joined to what only when a message is needed, so a sound number builds no label.
+    double number(const json& value, const std::string& what, double min, double max, const char* part = "") const {
+        if (!value.is_number()) fail(what + part + " must be a number");
         const double number = value.get<double>();
         // Both bounds are allowed values. A NaN would pass the two comparisons, since each is
         // false for it, hence the separate finiteness test.
         if (!std::isfinite(number) || number < min || number > max) {
             std::ostringstream range;
-            range << what << " must lie in " << min << "..." << max;
+            range << what << part << " must lie in " << min << "..." << max;
             fail(range.str());
         }
         return number;
@@ -86,10 +88,8 @@
     // zero but not less.
     ArtRect rect(const json& value, const std::string& what) const {
         if (!value.is_array() || value.size() != 4) fail(what + " must be [x, y, width, height]");
-        ArtRect rect{number(value[0], what + " x", -kMaxSide, kMaxSide),
-                     number(value[1], what + " y", -kMaxSide, kMaxSide), number(value[2], what + " width", 0, kMaxSide),
-                     number(value[3], what + " height", 0, kMaxSide)};
-        return rect;
+        return {number(value[0], what, -kMaxSide, kMaxSide, " x"), number(value[1], what, -kMaxSide, kMaxSide, " y"),
+                number(value[2], what, 0, kMaxSide, " width"), number(value[3], what, 0, kMaxSide, " height")};
     }
 
     const std::string& where() const { return where_; }
@@ -241,21 +241,17 @@
     }
     // The order within each list is kept, and it matters: the renderer draws entries in that
     // order, so a later one covers an earlier one.
-    for (const char* list : {"glyphs", "texts"}) {
-        if (!object.contains(list)) continue;
-        if (!object[list].is_array()) reader.fail(std::string(list) + " must be a list");
-        for (size_t at = 0; at < object[list].size(); ++at) {
-            const std::string what =
-                std::string(list == std::string("glyphs") ? "glyph " : "text ") + std::to_string(at + 1);
-            // Comparing through std::string compares the characters; two const char pointers would
-            // be compared by address.
-            if (list == std::string("glyphs")) {
-                recipe.glyphs.push_back(readGlyph(reader, object[list][at], what));
-            } else {
-                recipe.texts.push_back(readText(reader, object[list][at], what));
-            }
-        }
-    }
+    const auto readList = [&](const char* list, const std::string& prefix, auto& entries, auto readEntry) {
+        // The list is looked up once here, not again for each of its entries.
+        const auto found = object.find(list);
+        if (found == object.end()) return;
+        if (!found->is_array()) reader.fail(std::string(list) + " must be a list");
+        entries.reserve(found->size());
+        for (size_t at = 0; at < found->size(); ++at)
+            entries.push_back(readEntry(reader, (*found)[at], prefix + std::to_string(at + 1)));
+    };
+    readList("glyphs", "glyph ", recipe.glyphs, readGlyph);
+    readList("texts", "text ", recipe.texts, readText);
     // What counts is whether something was given, not whether it shows: a fill with alpha 0 is
     // enough to pass.
     if (!recipe.fill && !recipe.gradient && !recipe.border && recipe.glyphs.empty() && recipe.texts.empty()) {
@@ -277,11 +273,13 @@
     std::ostringstream text;
     text << file.rdbuf();
     // With exceptions switched off, a syntax error comes back as a discarded value, tested next,
-    // so the only exception to handle below is RecipeFault.
-    const json table = json::parse(text.str(), nullptr, false);
+    // so the only exception to handle below is RecipeFault. The stream is not needed again, so it
+    // hands its text over instead of copying it.
+    const json table = json::parse(std::move(text).str(), nullptr, false);
     if (table.is_discarded()) return {{}, path + ": is not JSON"};
     if (!table.is_array()) return {{}, path + ": must be a list of image recipes"};
     ArtRecipeTable result;
+    result.recipes.reserve(table.size());
     try {
         for (size_t index = 0; index < table.size(); ++index)
             result.recipes.push_back(readRecipe(path, index, table[index]));
